The FTP uploader tests search the test server's log for a line with a given beginning in three hand-written ways: the fault table folds a flag over the log, the certificate test loops and breaks to check the first AUTH command, and a small search function sits too far down the file for the fault table to use. Please bring these three searches down to one, available to every test in the file, so that a reader has a single matching rule to understand. What the tests check, and how strictly, must stay the same.

Three pieces of this test code answer nearly the same question about the server's log. In the fault table, a bool named found starts as false and is combined with l.startsWith(c.serverLogLine) for each line. In the certificate test, a loop looks for a line starting with "CMD AUTH", compares it with "CMD AUTH TLS" and breaks. The function logHas contains a third loop, which returns true at the first line that starts with the given text. All three use the same prefix match and differ only in what they do with the line they find.

The cause of the first duplicate is the order of declarations. logHas is defined after makeSelfSignedCertificate, in the unnamed namespace just above the certificate test. The fault table comes earlier in the file, and C++ needs a declaration before the use, so it cannot call logHas and spells out its own loop. The second duplicate has another cause: logHas returns only a bool, while the AUTH check needs the text of the matching line.

I therefore want one function that returns the first line with a given beginning, or an empty string when there is none. I call it firstLogLine and place it ahead of FtpFixture, so every test can reach it. logHas moves up beside it and becomes a question about its result: it is true when the returned line is not empty. The fault table then needs one EXPECT_TRUE with logHas, and the AUTH check becomes one EXPECT_EQ on firstLogLine.

Moving logHas alone would be smaller, but it would leave the loop with the break in the certificate test. Replacing that loop with logHas(log, "CMD AUTH TLS") would be shorter still, but weaker. It would accept a log in which some other AUTH command comes first and AUTH TLS only later, and it would also accept a longer line that merely begins with that text. The present loop compares the whole of the first AUTH line, and I want to keep exactly that. Returning all matching lines would work too, but neither place needs more than the first one.

Two small logs show that the results agree. Take a fault row whose serverLogLine is "STALL" and a log of "CMD PASV" followed by "STALL IMAGE.DAT". Today found is false after the first line and true after the second, so the check passes. With the new code firstLogLine returns "STALL IMAGE.DAT", logHas is true, and the check passes as well. For a log that holds only "CMD PASV", found stays false today; firstLogLine will return an empty string and logHas will be false, so the check fails in both forms. For the certificate test, take "CMD AUTH SSL" followed by "CMD AUTH TLS". The present loop compares the first line, fails and breaks. The new comparison receives "CMD AUTH SSL" and fails too.

There are two edge cases to consider. The first is a log without any AUTH line: the present loop then compares nothing, whereas the new comparison sees an empty string and fails. That block runs only when c.reachesServer is true, where an AUTH command is expected anyway, so this cannot turn a correct run red. The second is an empty search text. It matches every line, and if the first line were empty, the result could not be told from no match. The fault table asks only when *c.serverLogLine is not 0, and I state the condition in the comment on logHas.

The types need no extra work. c.serverLogLine is a const char*, which converts to juce::String just as the literals already passed to logHas do. firstLogLine returns its string by value, so nothing refers to the temporary array that f.server.logLines() probably hands over. The failure message of the fault table still ends with c.serverLogLine.

No new test case is needed, because the tests themselves are the callers. What has to remain pinned is that each fault row with an expected log line still demands it, that the first AUTH command equals "CMD AUTH TLS" in full, and that the separate check against "CMD AUTH SSL" stays where it is. No header or support class has to change.

@@ -12,6 +12,23 @@
 {
 const juce::String ftpUser = "zq user";
 const juce::String ftpPassword = "p@ss:w/rd#%&";
+
+// The first line of a server's log that begins with start, or "" when no
+// line does.
+juce::String firstLogLine(const juce::StringArray& lines, const juce::String& start)
+{
+    for (const auto& l : lines)
+        if (l.startsWith(start))
+            return l;
+    return {};
+}
+
+// Whether a server's log has a line that begins with start (which is not
+// empty).
+bool logHas(const juce::StringArray& lines, const juce::String& start)
+{
+    return firstLogLine(lines, start).isNotEmpty();
+}
 
 struct FtpFixture
 {
@@ -114,12 +131,7 @@
         if (*c.statusSeen != 0)
             EXPECT_TRUE(f.script.statuses.contains(c.statusSeen)) << f.script.statuses.joinIntoString(" | ");
         if (*c.serverLogLine != 0)
-        {
-            bool found = false;
-            for (const auto& l : f.server.logLines())
-                found = found || l.startsWith(c.serverLogLine);
-            EXPECT_TRUE(found) << c.serverLogLine;
-        }
+            EXPECT_TRUE(logHas(f.server.logLines(), c.serverLogLine)) << c.serverLogLine;
         const auto remote = f.root.getChildFile("proj");
         if (c.expected)
             EXPECT_TRUE(DeliveryFixture::serverHoldsFolder(working, remote, *f.cipher));
@@ -316,14 +328,6 @@
         .replaceWithText(folder.getChildFile("cert.pem").loadFileAsString()
                          + folder.getChildFile("key.pem").loadFileAsString());
     return folder;
-}
-
-bool logHas(const juce::StringArray& lines, const juce::String& start)
-{
-    for (const auto& l : lines)
-        if (l.startsWith(start))
-            return true;
-    return false;
 }
 }
 
@@ -408,12 +412,7 @@
         if (c.reachesServer)
         {
             // AUTH TLS, never libcurl's default AUTH SSL.
-            for (const auto& l : log)
-                if (l.startsWith("CMD AUTH"))
-                {
-                    EXPECT_EQ(l, juce::String("CMD AUTH TLS"));
-                    break;
-                }
+            EXPECT_EQ(firstLogLine(log, "CMD AUTH"), juce::String("CMD AUTH TLS"));
             EXPECT_FALSE(logHas(log, "CMD AUTH SSL")) << log.joinIntoString("\n");
         }
         if (c.expected)
